The general parameters dialog gives no way back to the program's default drawing flags. These flags are kept in memory across new and opened documents, so a user who has changed some must remember each default and set it by hand. Add a "Valeurs par défaut" button that shows the defaults in the dialog's fields. Nothing is applied until OK, Cancel still discards, and Enter must not trigger the new button.

The constructor sets the four flags in the widgets once, from the `params` it receives, and after that only the user changes them. The defaults exist in the program, since `CCurvanaParams` initialises all four of its flags to true, but the dialog shows them only when the record it receives holds them. This matters more here than for a setting stored in a document, because the parameters keep their values in memory when a document is created or opened. Starting a new document therefore does not bring the defaults back.

The four statements that copy a record into the widgets are exactly what a reset needs, only with another record. I turn them into a local lambda, `fill`, call it with `params` where the statements stand today, and call it again with a fresh `CCurvanaParams()` when the new button is clicked. Writing four `setChecked(true)` calls in the click handler would be shorter, but it would repeat the defaults here and go wrong silently if the record's initialisers changed. A private member function would also work, but it needs a declaration in the header, and a lambda is enough for two calls in one constructor.

The reset touches the widgets and leaves `params_` alone. This is important because the dialog is meant to end accepted only when a flag differs from what it opened with, so the opened record must survive as the reference. Suppose the dialog opens with `antialias` and `joinedLines` false and the two searches true. Today the user has to tick the antialiasing box and choose `lines_` by hand; with the button, one click does both, and OK then ends the dialog accepted with four true flags. Now suppose it opens with all four true and the user unticks `breakPoints_`, then clicks the button. The box is ticked again, and OK finds no difference, so the dialog ends rejected, as it should.

The button goes at index 0 of `buttons.layout`. `MakeDialogButtons` pushes a horizontal row to the right, probably with a leading stretch, so the new button should land at the left end, apart from OK and Cancel; its position is worth checking on screen. The dialog takes its layout's size, so a wider row needs no further work. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter would trigger the reset while that button has the focus. I turn this off so that Enter keeps going to OK, the default button. The comment at the top of the file describes the buttons, so it has to mention the new one.

A test should open the dialog with non-default flags, click the button by its object name, and check the four widgets and that `Params()` still returns the opened record. It should then confirm and expect an accepted dialog with default flags. A second case should open with the defaults, change one flag, reset, confirm, and expect a rejected dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits the drawing flags of a CCurvanaParams: the constructor builds a check box per flag and two
  * radio buttons for dots or joined lines, fills them from the given record and stacks them in
- * three titled groups above OK and Cancel. OK runs Confirm, which rebuilds the record from the
- * widgets and ends the dialog; Params is read afterwards.
+ * three titled groups above a row of buttons: one that shows the default flags in the widgets, OK
+ * and Cancel. OK runs Confirm, which rebuilds the record from the widgets and ends the dialog;
+ * Params is read afterwards.
  */
 #include "ui/dialogs/CDlgTraceParams.h"
 
@@ -54,10 +55,15 @@
     discontinuities_ = new QCheckBox(Text("Recherche des discontinuités"), this);
     discontinuities_->setObjectName("discontinuitiesCheck");
 
-    antialias_->setChecked(params.antialias);
-    (params.joinedLines ? lines_ : dots_)->setChecked(true);
-    breakPoints_->setChecked(params.searchBreakPoints);
-    discontinuities_->setChecked(params.searchDiscontinuities);
+    // Shows the flags of a record in the widgets. params_ stays the opened record, which Confirm
+    // compares with.
+    const auto fill = [this](const CCurvanaParams& shown) {
+        antialias_->setChecked(shown.antialias);
+        (shown.joinedLines ? lines_ : dots_)->setChecked(true);
+        breakPoints_->setChecked(shown.searchBreakPoints);
+        discontinuities_->setChecked(shown.searchDiscontinuities);
+    };
+    fill(params);
 
     const DialogButtons buttons = MakeDialogButtons(this, "OK", "Cancel", Qt::Horizontal);
 
@@ -71,6 +77,15 @@
     // The dialog takes its layout's size and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // First in the row, apart from OK and Cancel. It is not auto-default, so that Enter goes to OK
+    // even while this button has the focus.
+    auto* defaults = new QPushButton(Text("Valeurs par défaut"), this);
+    defaults->setObjectName("defaultsButton");
+    defaults->setAutoDefault(false);
+    buttons.layout->insertWidget(0, defaults);
+
+    // The defaults are those of a fresh record; they only reach params_ through OK.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(CCurvanaParams()); });
     connect(buttons.ok, &QPushButton::clicked, this, [this] { Confirm(); });
 }
 
